The server may stop a reply with an error packet while definitions are still due, or where the EOF packet after them belongs. Today that error is lost: a result set fails as a malformed packet, and a prepared statement counts the error as a definition and waits for packets that never come. The server's error should be reported as the reply's outcome, and the replies behind it should stay readable. An EOF packet that arrives before all the announced definitions of a prepared statement should fail at once as malformed, not be counted.

`ReplyReader` recognises an ERR packet in two places, at the top of `TakeHeader` and at the top of `TakeRow`. Between the header and the rows it steps through the definition states, and none of those branches in `Take` looks for `kErrMarker`. In `kColumnsEnd` any payload that is not an EOF packet fails with `MalformedPacket()`. In `kPrepareParams` and `kPrepareColumns` the payload is not examined at all: `remaining_` is decremented, whatever arrived. An error that the server sends at that stage therefore never reaches the caller as an error.

A result set with one column shows the first form. The header announces 1 column, its definition follows, and then an ERR packet stands where the EOF is due. Under the present lines `IsEofPacket` is false for a payload that starts with 0xFF, so `Read` fails as malformed. The file comment says that after a failure the entry stays awaited until `Clear`, so the replies queued behind it are lost along with the error text. Under the new lines `Take` sets `reply.kind` to `kError`, fills `reply.error` and returns true, so the reply is complete and the next entry can be read. An ERR that replaces a column definition probably fails as malformed today too, because it would be handed to the definition parser.

The prepared case is worse, because it does not fail straight away. Suppose `PREPARE_OK` announces 2 parameters and the next packet is an ERR. Today `remaining_` goes from 2 to 1 and `Take` returns false, so the reader asks for more bytes. If no other command is outstanding, none come, and the caller waits. If another reply follows, its first packet carries sequence 1 while the reader expects 3, and the connection fails with a sequence error that says nothing about the cause. With the change the ERR completes the reply as `kError` immediately.

I put the check at the top of `Take`, ahead of the switch, and take it out of `TakeHeader` and `TakeRow`. The alternative is to repeat the same block in six more states, which is how this gap arose in the first place: each state has to remember the check. An ERR packet ends the reply to a command in any state, so a single check before the dispatch states the rule directly. For the header and row states the result does not change, since both already tested `p[0]` first and did the same three things.

The marker is safe to test in the definition states. A definition starts with a length-encoded string, and 0xFF does not begin a valid length-encoded integer; an EOF packet starts with 0xFE. No legitimate payload in these states can be mistaken for an error. The check also relies on a non-empty payload, and `Read` already rejects empty ones before it calls `Take`. The comment there names `TakeRow` as a reader of `p[0]`, so it has to name `Take` instead.

The counted definitions have a second blind spot, the early EOF. With 2 parameters announced, one definition and then an EOF, the EOF is counted as the second definition and the reader moves to `kPrepareParamsEnd`, waiting for another EOF. If the statement has no columns, that is another wait for nothing. An EOF there contradicts the announced count, so I fail it as malformed in both counting states. I do not accept it as a shorter block, because the counts in `reply.prepared` would then be wrong.

One consequence needs checking in the pipeline, which awaits a `kPrepared` reply followed by the results of its parts. A `kError` reply can now arrive after a `PREPARE_OK` was read, so `reply.prepared` may hold a statement id that the server has already assigned. The pipeline probably looks at `reply.kind` first and treats the prepare as failed, which is right here as well.

Tests should place an ERR in each definition state and in each state that waits for the EOF after definitions, for both result sets and prepared statements. They should check `kError`, the tag and the error's number, and then read a second awaited reply from the same bytes to prove that the stream stays in step. A separate case should send the early EOF for parameters and for columns and expect a failure on that very packet. Feeding the bytes one at a time is worth repeating for these cases, since the reader resumes between calls.

@@ -2,7 +2,8 @@
  * Keeps a queue of the replies still owed to sent commands and reads them in order from the
  * received bytes. ReplySequence holds shapes and tags in a ring and runs one ReplyReader for the
  * oldest entry; the reader takes whole payloads and steps through its states, from the header over
- * definitions to rows. Expect must be called in the order the commands are sent. After each
+ * definitions to rows. An ERR packet completes the reply in any of these states, and the entry after
+ * it can then be read. Expect must be called in the order the commands are sent. After each
  * successful Read the caller drops the consumed bytes, done or not, and passes the rest again with
  * new ones. After a failure the entry stays awaited until Clear.
  */
@@ -33,7 +34,7 @@
     if (!extracted) return std::unexpected(std::move(extracted.error()));
     if (!extracted->complete) return step;
     step.consumed += extracted->consumed;
-    // An empty payload has to stop here, because TakeHeader and TakeRow read p[0] unchecked.
+    // An empty payload has to stop here, because Take and TakeHeader read p[0] unchecked.
     if (extracted->payload.empty()) return std::unexpected(MalformedPacket());
     auto taken = Take(extracted->payload, reply);
     if (!taken) return std::unexpected(std::move(taken.error()));
@@ -45,6 +46,14 @@
 }
 
 Result<bool> ReplyReader::Take(std::span<const uint8_t> p, Reply& reply) {
+  // The server may give up at any point of a reply, between the definitions too, and sends nothing
+  // more for the command after the ERR packet. No other payload begins with this marker: it is not
+  // a valid first byte of a length-encoded integer, with which definitions and text rows begin.
+  if (p[0] == kErrMarker) {
+    reply.kind = Reply::Kind::kError;
+    reply.error = ParseErrorPacket(p);
+    return true;
+  }
   switch (state_) {
     case State::kHeader: return TakeHeader(p, reply);
     case State::kColumns:
@@ -55,20 +64,25 @@
       if (--remaining_ == 0) state_ = State::kColumnsEnd;
       return false;
     case State::kColumnsEnd:
-      // An EOF packet must stand between definitions and rows, so the connection must not have
-      // negotiated leaving it out.
+      // Unless the server reports an error, an EOF packet must stand between definitions and rows,
+      // so the connection must not have negotiated leaving it out.
       if (!IsEofPacket(p)) return std::unexpected(MalformedPacket());
       state_ = State::kRows;
       return false;
     case State::kRows: return TakeRow(p, reply);
     case State::kPrepareParams:
-      // The definitions of a prepared statement are counted, not decoded.
+      // The definitions of a prepared statement are counted, not decoded. An EOF packet among them
+      // means that fewer came than were announced; counted as one, it would leave the reader
+      // waiting for a second EOF packet.
+      if (IsEofPacket(p)) return std::unexpected(MalformedPacket());
       if (--remaining_ == 0) state_ = State::kPrepareParamsEnd;
       return false;
     case State::kPrepareParamsEnd:
       if (!IsEofPacket(p)) return std::unexpected(MalformedPacket());
       return AfterPrepareParams(reply);
     case State::kPrepareColumns:
+      // As for the parameters, an EOF packet here comes too early.
+      if (IsEofPacket(p)) return std::unexpected(MalformedPacket());
       if (--remaining_ == 0) state_ = State::kPrepareColumnsEnd;
       return false;
     case State::kPrepareColumnsEnd:
@@ -79,11 +93,6 @@
 }
 
 Result<bool> ReplyReader::TakeHeader(std::span<const uint8_t> p, Reply& reply) {
-  if (p[0] == kErrMarker) {
-    reply.kind = Reply::Kind::kError;
-    reply.error = ParseErrorPacket(p);
-    return true;
-  }
   if (shape_ == ReplyShape::kPrepared) {
     auto prepared = ParsePrepareOk(p);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
@@ -125,11 +134,6 @@
 }
 
 Result<bool> ReplyReader::TakeRow(std::span<const uint8_t> p, Reply& reply) {
-  if (p[0] == kErrMarker) {
-    reply.kind = Reply::Kind::kError;
-    reply.error = ParseErrorPacket(p);
-    return true;
-  }
   if (IsEofPacket(p)) {
     reply.ok = OkPacket{.status = EofStatus(p)};
     if ((reply.ok.status & kServerMoreResultsExist) == 0) return true;
